When a non-blocking descriptor refuses a write with EAGAIN, Write waits for poll to report it writable and tries again. Readiness is no promise, though. If poll keeps reporting the descriptor writable while the system keeps refusing the data, Write repeats the two calls at full speed and burns a whole CPU core until the data goes through. Write should slow down once such refusals pile up without progress, with pauses that stay well under a tenth of a second. A few refusals should still be retried without delay, and results and errors should stay as they are.

The place that matters is the EAGAIN branch of File::Write. When sys.write returns a negative value with errno EAGAIN or EWOULDBLOCK, the branch calls AwaitWritable, and if that returns 0 the loop continues with another sys.write. AwaitWritable calls sys.poll on the one descriptor with a timeout of -1 and returns 0 as soon as the result is positive. If the descriptor is truly full, this costs nothing, because the process sleeps inside poll.

The trouble starts when poll and write disagree. Poll says that there is some room, not that there is room for this particular buffer. A pipe is the textbook case: POSIX requires a write of at most PIPE_BUF bytes to be all or nothing, so such a write can be refused although some space is free. Several writers that share one descriptor can also take the space between the readiness report and the next attempt. In either case AwaitWritable returns immediately, sys.write fails again with EAGAIN, and nothing in the loop ever sleeps. The result is still correct in the end, but until then the process spins.

I want to keep the loop and its contract, and only space out the attempts once they have clearly stopped helping. Giving up after a number of refusals would be simpler, but the header promises that a descriptor which cannot take data now is waited on until it can. A new failure would break that promise for log and print callers. Clearing the non-blocking flag is ruled out as well, since the header says that the flags stay as they are because other processes may share them.

A finite timeout on the existing poll call would not help either. The timeout only matters when poll finds nothing ready, and here it returns at once because it does report readiness. The delay therefore has to be a separate sleep. Syscalls already offers one: poll with no descriptors and a timeout in milliseconds is a plain sleep. Using it keeps each system call behind the replaceable table, so a scripted test can observe the pauses without really waiting, and the header needs no new member.

The state is small: how many prompt retries are left, and how long the next pause is. I put it in a local helper, Backoff, with one object per Write call. The first 8 refusals in a row are retried without delay, because an occasional lost race with another writer should not add latency. From the ninth on, Write sleeps before it waits again, first 1 ms, then twice as long each time up to 64 ms. Sleeping before AwaitWritable is better than sleeping after it, because the readiness report is then as fresh as possible when sys.write runs.

Take Write("hello") where sys.write fails with EAGAIN 12 times and then takes all 5 bytes, while poll always returns 1. Today that gives 13 writes and 12 polls, all on one descriptor with timeout -1, and no sleep at all. With the pauses there are still 13 writes and the result is still n == 5 with an empty Error. Refusals 9 to 12 add four polls with no descriptors and timeouts of 1, 2, 4 and 8, which is 15 ms of sleep. With a single refusal, both versions make one poll and two writes.

Progress has to clear the count. A large buffer sent to a slow reader may be refused once after every partial write, and those refusals are ordinary waiting, not a disagreement. So whenever n is positive, the helper goes back to its starting state. If a descriptor refuses 8 times, takes 3 bytes of "hello\n", refuses 8 more times and takes the rest, it never sleeps. Without the reset, the second group of refusals would start with a pause.

The result of the sleeping poll is ignored on purpose. If a signal interrupts it, the pause is merely shorter. If it fails for another reason, the next attempt comes sooner, and that is no ground to report a failed write. Its errno cannot leak into the result either, because sys_errno is a separate variable that AwaitWritable's return value overwrites right afterwards. A failure of the real wait still ends in WriteError as it does now. The comment on readiness in AwaitWritable should also say that the next write may be refused.

A test should script 8 refusals and expect no poll call with zero descriptors, then script enough refusals to see the timeouts 1, 2, 4, 8, 16, 32, 64 and 64. Another should place a partial write in between and check that the count starts over. The fake poll in such tests must accept a null pointer together with nfds equal to 0. Existing scripts probably use only one or two refusals and so never reach the pause, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,12 +29,49 @@
   return Error(std::move(text), sys_errno);
 }
 
-// Waits until fd can take data. Returns 0, or the errno of a failed poll.
+// Backoff spaces out the attempts of a write that the system keeps refusing
+// with EAGAIN although poll reports the descriptor writable. That happens
+// when the free space is too small for data that must go in one piece, or
+// when other writers take the space first. The first refusals in a row are
+// retried without delay; from then on each one is followed by a pause, which
+// doubles up to a limit.
+class Backoff {
+ public:
+  // Notes a refused attempt, and pauses if there have been more than
+  // kPromptRetries in a row.
+  void Refused(const Syscalls& sys) {
+    if (prompt_left_ > 0) {
+      --prompt_left_;
+      return;
+    }
+    // Without descriptors poll is a plain sleep. Its result does not matter:
+    // a sleep that fails or is interrupted only brings the next attempt
+    // forward.
+    sys.poll(nullptr, 0, pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+  }
+
+  // Notes an attempt that took data, which ends the row of refusals.
+  void Reset() { *this = Backoff(); }
+
+ private:
+  static constexpr int kPromptRetries = 8;
+  static constexpr int kFirstPauseMs = 1;
+  static constexpr int kLongestPauseMs = 64;
+
+  int prompt_left_ = kPromptRetries;
+  int pause_ms_ = kFirstPauseMs;
+};
+
+// Waits until poll reports that fd can take data. Returns 0, or the errno of
+// a failed poll.
 int AwaitWritable(const Syscalls& sys, int fd) {
   pollfd p = {fd, POLLOUT, 0};
   for (;;) {
     int r = sys.poll(&p, 1, -1);
-    if (r > 0) return 0;  // readiness, or an error that the next write shows
+    // Readiness, or an error that the next write shows. Readiness is only a
+    // hint: the next write may be refused all the same, see Backoff.
+    if (r > 0) return 0;
     if (r < 0 && errno != EINTR) return errno;
   }
 }
@@ -61,12 +99,14 @@
 WriteResult File::Write(std::string_view data) {
   const Syscalls& sys = sys_ != nullptr ? *sys_ : kSystem;
   std::size_t done = 0;
+  Backoff backoff;
   while (done < data.size()) {
     const char* rest = data.data() + done;
     std::size_t count = data.size() - done;
     ssize_t n = sys.write(fd_, rest, count);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      backoff.Reset();
       continue;
     }
     // A write of a non-empty buffer that takes nothing and reports no error
@@ -74,6 +114,9 @@
     int sys_errno = n < 0 ? errno : EIO;
     if (sys_errno == EINTR) continue;
     if (sys_errno == EAGAIN || sys_errno == EWOULDBLOCK) {
+      // Pause before the wait, not after it, so that the next write follows
+      // the report of readiness directly.
+      backoff.Refused(sys);
       sys_errno = AwaitWritable(sys, fd_);
       if (sys_errno == 0) continue;
     }
